The launch task in `IPCAppVmsStartLaunchTask` repeats its failure rules. The start and status readers each open with the same check for a failed request, and three send paths each spell out the same test for a missing object or a session that cannot be synchronised. The list step leaves through three separate failure exits, and just one of them puts the instance address back. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, sub-codes, log text and polling behaviour must stay as they are.

The task moves through three steps, and each step can fail in two phases: before its request goes out, and when its reply is read. The code handles both phases correctly today, but it writes the same decisions out several times. My aim is to have each decision written once while every result and sub-code stays as it is.

The clearest repetition before sending is the readiness test. `Send` checks `rest == nullptr || pContext->SyncVmsSession(rest) != IPC_OK` for the start step, `SendStatus` has the identical condition, and `SendList` has it again for `object` as the first part of a longer condition. The rule is the same each time: an object can carry a request only when it exists and has taken the account's session.

I put that rule into a small function in an unnamed namespace, `WithVmsSession`, which returns the object when it is ready and null otherwise. The order inside it matters, because the null test must come before `SyncVmsSession`. The function takes the context as a parameter and does not test it, because `SendStatus` and `SendList` already dereference `pContext` without a check. Only the start step guards against a null context, and that guard stays in `Send`.

A private member function would be the other obvious home, but it would have to be declared in the class, and this clean-up has no reason to touch the header. The function needs nothing private from the task, only a context and a request object, so a file-local function fits. For the same reason I leave `Finish` at the call sites: it is a member, and keeping it there also keeps the end of the task easy to see.

`Send` has a second awkwardness. It fetches the REST object at the top for every step, although only the start branch uses it, since the other two steps are delegated to `SendStatus` and `SendList`, which fetch their own objects. I let those two steps leave first and fetch the object only for the start. An unknown step, or a null context at the start step, still ends in `Finish(IPC_ERR, 0)`.

`SendList` is where the repetition could do harm. It has three failure exits today: a missing instance object, a refused address, and the combined check of object, session and prefix. Only the third calls `PutInstanceBack`. That is correct now, because `bSwitched` is still false at the first two. However, anyone who adds a step between them has to work out again whether the old address is owed back at that point.

I select the object up front from whether `sVmsCloudUrl` is empty: the instance object when there is an address, the REST object otherwise. If the address is refused, the error is logged as before and `object` becomes null. A missing instance object is null already. Both cases then reach the combined check, which fails on the null object and takes the one exit. That exit relies on `PutInstanceBack` doing nothing while `bSwitched` is false, so I say so in a comment beside it.

Take an address that `SetHostFromReply` refuses with -1. Under the present lines the error is logged and the step returns `Finish(IPC_ERR, 0)` directly. Under the new lines the same error is logged, `object` is null, `WithVmsSession` returns null without calling `SyncVmsSession`, the put-back does nothing, and the step ends with `Finish(IPC_ERR, 0)`. The session is still never given to an object because of a refused address, and no list request is sent. If the address is accepted but the prefix cannot be formatted, `bSwitched` is true and the old address is put back, exactly as today.

On the reply side, `ReadStart` and `ReadStatus` both begin by testing `iErrorCode` and calling `SetStep(-1)` when the request itself failed. The reason for this, that the session check needs the original refusal, is explained only in `ReadStart`. I move the test and its explanation into `OnResponse`, which already looks at `iErrorCode` for the time-out. `SetStep(-1)` is still used there instead of `Finish`, because `Finish` would overwrite the result and the sub-code.

The list step must not go through that shared test. A failed list request may leave the instance object pointing at the new address, and `ReadList` is probably where the old one is restored, so `OnResponse` hands it every list reply, failed or not. I considered ending all three steps in the shared test and leaving the restoration to `OnStop`. That would delay the restoration to a later pass for no real gain. With the list branch first, the final branch becomes the status reader. This is safe because `Send` issues a request for the three known steps only, so no other step should ever have a reply.

With the request failure gone, what remains in each reader is the verdict on the reply. `ReadStart` calls `Finish` in two branches that differ only in the first argument. I compute the result first: the reader's own code stands, and a clean read with a non-zero `code` becomes `IPC_ERR_SERVER`. If the read gives 0 and `code` is -5, both the present and the new lines call `Finish(IPC_ERR_SERVER, -5)`. If the read gives -1 and `code` is 0, both call `Finish(-1, 0)`.

`ReadStatus` has the opposite precedence, and that must survive. A failed launch is recognised by its status even when the reader reports an error, which happens when the reply lacks its address. So here the status overrides the reader's code. With `QZW_VMS_LAUNCH_FAILED`, a read result of -1 and a failed code of 7, the present lines call `Finish(IPC_ERR_SERVER, 7)`, and so do the new ones. I deliberately do not share one verdict function between the two readers: in a status reply a non-zero `code` without a failed status is not treated as a failure today, and a common function would change that.

The comparisons in `SendStatus` for the launch limit and the poll interval stay untouched. They look alike, but one ends the launch and the other only waits, so wrapping them would hide more than it saves. `ullLastStatusMs` is still updated before the object is checked, and a failed check still ends the task with `IPC_ERR`.

Tests should pin the outcomes that the restructuring could disturb. For the list step these are a missing instance object, a refused address and a prefix failure after a successful switch, with a check that only the last one restores the host and port. For the replies they are a start request that fails in transit and keeps its own result and sub-code, a start reply with a non-zero code, and a failed launch without an address that still reports `IPC_ERR_SERVER` with its failed code. A failed list request should also be checked to restore the old address. The caller that posts this task needs no change, since the constructor and the reported results stay the same.

@@ -17,6 +17,17 @@
 #include "vms-libs/util/qzwlog.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// Gives the account's session to the object and returns it, ready for a request. Null when there
+// is no object or the session cannot be given to it.
+QZWCOMMHLCLOUD* WithVmsSession(IPCAPPCONTEXT* context, QZWCOMMHLCLOUD* object) {
+  if (object == nullptr || context->SyncVmsSession(object) != IPC_OK) return nullptr;
+  return object;
+}
+
+}  // namespace
+
 // Drives a launch through three chained steps: start, repeated status polls, then the organisation
 // list. Send issues the request of the current step, and OnResponse hands its reply to the
 // matching reader, which picks the next step or ends with step -1. The request object and id of
@@ -54,14 +65,12 @@
 }
 
 int32_t IPCAppVmsStartLaunchTask::Send(int32_t step) {
-  QZWCOMMHLCLOUD* rest = pContext != nullptr ? pContext->GetVmsRestComm() : nullptr;
-  if (step == kStepStart) {
-    if (rest == nullptr || pContext->SyncVmsSession(rest) != IPC_OK) return Finish(IPC_ERR, 0);
-    return SendOn(rest, rest->StartLaunch(acVmsId, CommAnswerQueue()));
-  }
   if (step == kStepStatus) return SendStatus();
   if (step == kStepList) return SendList();
-  return Finish(IPC_ERR, 0);
+  if (step != kStepStart || pContext == nullptr) return Finish(IPC_ERR, 0);
+  QZWCOMMHLCLOUD* rest = WithVmsSession(pContext, pContext->GetVmsRestComm());
+  if (rest == nullptr) return Finish(IPC_ERR, 0);
+  return SendOn(rest, rest->StartLaunch(acVmsId, CommAnswerQueue()));
 }
 
 // The first pass only starts both clocks and sends nothing. With that pass at 1000 ms, a pass at
@@ -76,32 +85,34 @@
   if (now - ullFirstStatusMs > (uint64_t)kLaunchLimitMs) return Finish(IPC_ERR_SERVER, kLaunchTooLong);
   if (now - ullLastStatusMs <= (uint64_t)kPollIntervalMs) return kNoRequest;
   ullLastStatusMs = now;
-  QZWCOMMHLCLOUD* rest = pContext->GetVmsRestComm();
-  if (rest == nullptr || pContext->SyncVmsSession(rest) != IPC_OK) return Finish(IPC_ERR, 0);
+  QZWCOMMHLCLOUD* rest = WithVmsSession(pContext, pContext->GetVmsRestComm());
+  if (rest == nullptr) return Finish(IPC_ERR, 0);
   return SendOn(rest, rest->GetLaunchStatus(acVmsId, CommAnswerQueue()));
 }
 
 int32_t IPCAppVmsStartLaunchTask::SendList() {
-  QZWCOMMHLCLOUD* object = pContext->GetVmsRestComm();
-  if (!sVmsCloudUrl.empty()) {
-    object = pContext->GetVmsInstanceComm();
-    if (object == nullptr) return Finish(IPC_ERR, 0);
+  bool hasAddress = !sVmsCloudUrl.empty();
+  QZWCOMMHLCLOUD* object = hasAddress ? pContext->GetVmsInstanceComm() : pContext->GetVmsRestComm();
+  if (hasAddress && object != nullptr) {
     // The old host and port must be read before SetHostFromReply replaces them. An empty saved
     // host tells PutInstanceBack that there is no address to restore.
     if (object->GetHost(acSavedHost) != 0) acSavedHost[0] = '\0';
     iSavedPort = object->GetPort();
-    if (object->SetHostFromReply(sVmsCloudUrl.c_str(), pContext->GetRegionalCloudHosts()) != 0) {
+    if (object->SetHostFromReply(sVmsCloudUrl.c_str(), pContext->GetRegionalCloudHosts()) == 0) {
+      // Set only once the new address is accepted, so from here on each exit must either restore
+      // the old one or adopt the new one.
+      bSwitched = true;
+    } else {
       // Not an https address of an allowed host: the account's session
       // never follows it.
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorVMS:: launched instance address refused\n");
-      return Finish(IPC_ERR, 0);
+      object = nullptr;
     }
-    // Set only once the new address is accepted, so from here on each exit must either restore the
-    // old one or adopt the new one.
-    bSwitched = true;
-  }
+  }
+  // The one failure exit before the request. PutInstanceBack does nothing while bSwitched is
+  // false, so the exit also serves a missing object and a refused address.
   char prefix[VMS_PATH_BYTES];
-  if (object == nullptr || pContext->SyncVmsSession(object) != IPC_OK ||
+  if (WithVmsSession(pContext, object) == nullptr ||
       QZWCOMMHLCLOUD::FormatVmsForwardPrefix(prefix, sizeof(prefix), acVmsId) != 0) {
     PutInstanceBack();
     return Finish(IPC_ERR, 0);
@@ -123,47 +134,42 @@
   // then keeps OnStop from withdrawing it again.
   if (iErrorCode == IPC_ERR_TIMEOUT) IPCWithdrawCommRequest(pContext, pPendingObject, iPendingComm);
   iPendingComm = 0;
-  if (step == kStepStart) {
+  if (step == kStepList) {
+    // Takes a failed request too: the instance's old address may be owed back.
+    ReadList();
+  } else if (iErrorCode != IPC_OK) {
+    // A request that failed on its way (a refusal, a lapsed session, no
+    // answer) keeps its own result: the session check needs the refusal.
+    SetStep(-1);
+  } else if (step == kStepStart) {
     ReadStart();
-  } else if (step == kStepStatus) {
+  } else {
     ReadStatus();
-  } else {
-    ReadList();
   }
   return 0;
 }
 
 void IPCAppVmsStartLaunchTask::ReadStart() {
-  // A request that failed on its way (a refusal, a lapsed session, no
-  // answer) keeps its own result: the session check needs the refusal.
-  if (iErrorCode != IPC_OK) {
-    SetStep(-1);
-    return;
-  }
   int32_t code = 0;
-  int32_t read = pPendingObject->OnStartLaunch(iCommRequestId, &code);
-  if (read != 0) {
-    Finish(read, code);
-  } else if (code != 0) {
-    Finish(IPC_ERR_SERVER, code);
+  int32_t result = pPendingObject->OnStartLaunch(iCommRequestId, &code);
+  // A reply that reads well can still carry the cloud's error code.
+  if (result == 0 && code != 0) result = IPC_ERR_SERVER;
+  if (result != 0) {
+    Finish(result, code);
   } else {
     SetStep(kStepStatus);
   }
 }
 
 void IPCAppVmsStartLaunchTask::ReadStatus() {
-  if (iErrorCode != IPC_OK) {
-    SetStep(-1);
-    return;
-  }
   int32_t status = -1;
   int32_t code = 0;
   std::string url;
-  int32_t read = pPendingObject->OnGetLaunchStatus(iCommRequestId, &status, &code, &url);
-  if (status == QZW_VMS_LAUNCH_FAILED) {
-    Finish(IPC_ERR_SERVER, code);
-  } else if (read != 0) {
-    Finish(read, code);
+  int32_t result = pPendingObject->OnGetLaunchStatus(iCommRequestId, &status, &code, &url);
+  // A failed launch is told by its status, whatever the reader made of the rest of the reply.
+  if (status == QZW_VMS_LAUNCH_FAILED) result = IPC_ERR_SERVER;
+  if (result != 0) {
+    Finish(result, code);
   } else if (status == QZW_VMS_LAUNCHING) {
     // Choosing the same step again brings control back to SendStatus, where the interval check
     // holds back the next query.
